When the simulated capture refuses a source group or a frame source, the error text does not say what was wrong. No group and a group of another platform get the same sentence. So do no source, a source of another platform, and a source that belongs to another capture.

The invalidArgument text should tell these cases apart, name the refused id where this platform can read it safely, and list the ids that would have been valid. Someone working on a scenario can then see the mistake from the log. Error codes and journal records stay as they are; only the texts get longer.

InitializeAsync casts the group from the settings to this platform's SourceGroup, and everything after that except the journal arguments sees only the result of the cast. A null handle and a group of some other platform both become a null pointer. The work then raises invalidArgument with one fixed sentence, "The source group is none of this platform's." For a null group that sentence is misleading, because there is no group that could belong to anybody.

CreateFrameReaderAsync has the same weakness with one more case. The condition `!own || own->core() != core` covers a null source, a source that is not a FrameSource, and a FrameSource of another capture. All three end in "The capture has no such source." The third case is the hardest to diagnose, because two captures can be open on the same group and then their sources have equal ids. The caller prints the id, finds it in FrameSources, and the error still claims that there is no such source.

The journal does not help here. Its arguments hold the id of the group, or null for none, and a source that is not a FrameSource is recorded as null, just like no source at all. I do not want to change those records, since the journal is a file that tests or tools probably compare. The error text is the right place, because its purpose is to say what failed and why, and it goes to the log.

The reason therefore has two parts. The first keeps the present wording as its beginning and continues after a colon with the actual cause. The second lists the ids that would have been known: the groups of the scenario in force for InitializeAsync, and the sources of the capture's group for CreateFrameReaderAsync. A simulated platform is driven by a scenario file, so a null group probably often comes from a lookup with an id that the file does not have. A list of the ids that exist answers that directly.

For the group I build the text before the asynchronous work starts, and only if the cast has failed. The caller's settings may be gone by the time the work runs, so the work could not read them safely by reference. Capturing the foreign group itself would also work, but it would keep an object of another platform alive for longer and call its Id on a strand of ours. At the point of the call its Id is read for the journal arguments anyway, so reading it there a second time adds no new kind of dependency. The throw itself stays inside the work, so the failure still arrives through the action and not from the call.

For the source the order is the other way round. The list of sources is only meaningful once the capture is known to be open, and requireOpen establishes that inside the work. So the text is put together there, after the check, and a new or closed capture still fails with its own state error first. The one fact that has to be saved beforehand is whether the handle was null, because the cast erases it. A bool is enough for that, and the foreign source need not be held.

I deliberately do not name the id of a foreign source. IMediaFrameSource offers it only through Info, and by its contract every member of a source raises the errors of its capture's state. Asking for it could replace our invalidArgument with some other error, or throw straight from the call. A group is different, since its id is already read on this path. For one of our own sources, id() is a plain accessor, so it is safe to use in the text.

Take a scenario with the groups "desk" and "door", and settings without a group. At present the error reads "MediaCapture.InitializeAsync on a new capture: The source group is none of this platform's." With the change the reason becomes: The source group is none of this platform's: it is null. Groups of the scenario: "desk", "door". If a group "usb" of another platform is passed, the middle part becomes: "usb" comes from another platform.

Now take two captures, both open on a group with the single source "color", and hand the source of the second capture to the first. Today the reason is "The capture has no such source." and nothing else. Afterwards it is: The capture has no such source: "color" belongs to another capture. Sources of the capture: "color". The same id appears twice, and that is exactly the point: the id is right, and the object comes from the wrong capture.

Two smaller cases need care. A scenario without groups, or a group without sources, must not leave a dangling colon, so an empty list is written as the word none. An id with a lone surrogate would vanish under toUtf8, which returns an empty string for malformed text. I use toUtf8WithReplacements for the ids in these texts, because a damaged id may itself be the cause of the trouble. The device name in the reader's error keeps its present conversion.

The compatibility risk is limited to the texts. The code is invalidArgument in every one of these cases, as before, and the journal writes only the code of a failure. Anything that searches for the old wording up to its full stop still finds the words, but now followed by a colon. A comparison with the entire old message would fail, and whether any test does that still has to be checked. I could have replaced the sentences altogether, but keeping their beginnings makes the change gentler at no real cost.

Tests should pin down five refusals: a null group, a foreign group, a null source, a foreign source, and a source of another capture. Each should check the code, the cause, and the listed ids in their order. It is also worth checking that a null source on a capture that was never initialised still gives illegalMethodCall, because this confirms that the state check comes before the new text. Finally, a successful initialisation and a successful reader should leave the same journal records as before.

@@ -5,6 +5,9 @@
  * first checks through requireOpen that the capture is open for that camera. InitializeAsync must
  * open the core before the sources, the controller or a reader can be used. Those objects hold the
  * core, so they keep seeing its state and keep it alive after the capture itself is gone.
+ *
+ * A group or source that cannot be used is refused with invalidArgument. The text of the error
+ * tells why it is refused and lists the ids that the scenario or the capture does have.
  */
 #include "Platform/Simulated/Capture.h"
 
@@ -17,6 +20,8 @@
 #include "Platform/Simulated/Session/StillCapture.h"
 #include "Platform/Simulated/SourceGroup.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,43 @@
     return arguments;
 }
 
+// An id as the texts of refusals have it. A damaged id is shown with replacements and not left
+// out, because the damage may be what the reader of the text is looking for.
+std::string quotedId(const std::u16string& id) {
+    return '"' + Halden::toUtf8WithReplacements(id) + '"';
+}
+
+// The ids of groups or sources in their order, separated by commas; "none" where there are none.
+template <typename Definition> std::string idsOf(const std::vector<Definition>& definitions) {
+    std::string ids;
+    for (const Definition& definition : definitions) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += quotedId(definition.id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Why InitializeAsync refuses a group that is null or not this platform's.
+std::string groupRefusal(const MediaFrameSourceGroup& group, const Scenario& scenario) {
+    const std::string cause = group ? quotedId(group->Id()) + " comes from another platform." : "it is null.";
+    return "The source group is none of this platform's: " + cause +
+           " Groups of the scenario: " + idsOf(scenario.groups) + ".";
+}
+
+// Why CreateFrameReaderAsync refuses a source. `own` is the source if it is this platform's, and
+// then it belongs to another capture. The id of a foreign source is not asked for, because its
+// members may raise errors of their own. The core must be open.
+std::string sourceRefusal(bool isNull, const std::shared_ptr<const FrameSource>& own, const CaptureCore& core) {
+    std::string cause = "it is null.";
+    if (own)
+        cause = quotedId(own->id()) + " belongs to another capture.";
+    else if (!isNull)
+        cause = "it comes from another platform.";
+    return "The capture has no such source: " + cause + " Sources of the capture: " + idsOf(core.group()->sources) +
+           ".";
+}
+
 } // namespace
 
 IAsyncAction Capture::InitializeAsync(const MediaCaptureInitializationSettings& settings) {
@@ -42,14 +84,17 @@
     // from this call.
     const auto group = std::dynamic_pointer_cast<const SourceGroup>(settings.SourceGroup);
     const auto camera = group ? firstCamera(*_core->simulation(), *group->definition()) : nullptr;
-    // The group and the photo source are captured by value, because the work may run after the
-    // caller's settings are gone.
+    // The text of the refusal is made here, while the group that was given can still be asked for
+    // its id.
+    const std::string refusal =
+        group ? std::string() : groupRefusal(settings.SourceGroup, *_core->simulation()->scenario());
+    // The group, the refusal and the photo source are captured by value, because the work may run
+    // after the caller's settings are gone.
     return readyingCallAsync(_core, camera, {operation, {}, nullptr, argumentsOf(settings)},
-                             [core = _core, group, photoSource = settings.PhotoCaptureSource] {
+                             [core = _core, group, refusal, photoSource = settings.PhotoCaptureSource] {
                                  if (!group)
                                      throw Shared::platformError(operation, "a new capture",
-                                                                 winrt::result::invalidArgument,
-                                                                 "The source group is none of this platform's.");
+                                                                 winrt::result::invalidArgument, refusal);
                                  core->open(group->definition(), photoSource);
                              });
 }
@@ -84,17 +129,20 @@
     // A source that is not this platform's FrameSource gives null here, and the capture's own
     // camera is used for the record instead.
     const auto own = std::dynamic_pointer_cast<const FrameSource>(source);
+    // The cast gives null for a null source too; the refusal has to tell the two apart.
+    const bool isNull = !source;
     const auto camera = own ? own->camera() : _core->camera();
     Json::Value arguments(Json::arrayValue);
     arguments.append(own ? journalText(own->id()) : Json::Value());
     return cameraCallAsync<MediaFrameReader>(
         _core, camera, {operation, {}, nullptr, std::move(arguments)},
-        [core = _core, own, camera]() -> MediaFrameReader {
+        [core = _core, own, isNull, camera]() -> MediaFrameReader {
             core->requireOpen(operation, camera);
             // A source made by another capture is refused as well: its core differs from this one.
+            // Its id may equal that of a source of this capture, so the text names the cause.
             if (!own || own->core() != core)
                 throw Shared::platformError(operation, Halden::toUtf8(camera->deviceId()),
-                                            winrt::result::invalidArgument, "The capture has no such source.");
+                                            winrt::result::invalidArgument, sourceRefusal(isNull, own, *core));
             return std::make_shared<FrameReader>(core, camera);
         });
 }
